WhereItLandsItSeedsSpraySoundAndRipples sets the random seed to 7 for each of its cases and never puts the earlier seed back. Tests that run later in the same process therefore inherit a seed from it, so their random choices depend on whether this test ran first. Both tests that fix the seed should leave the generator with the seed they found.

Two tests in this file fix the random seed so that a build is repeatable. SideColumnsAreClearAndSprayKeepsItsSpacing saves GetRandomSeed(), sets 7, builds, and calls SetRandomSeed with the saved value directly after the build. Its comment gives the reason: later tests must not depend on this one. WhereItLandsItSeedsSpraySoundAndRipples calls SetRandomSeed(7) in its loop body and saves nothing first, so the earlier seed is already lost when the first case starts.

Suppose the seed is 42 when that second test begins. With the present lines, each case replaces it with 7, and after the last case the generator holds 7 or whatever the sheet's random draws have made of it, but not a deliberately restored 42. With the new lines, each case reads 42, sets 7, builds its sheet and sets 42 again when the loop body ends. The next case then reads 42 once more. Each sheet still starts its build from seed 7, so the values this test compares have no reason to change. For the first test, a starting seed of 42 comes back under both the present and the new lines.

I could copy the save and restore calls from the first test into the loop. That would work if the restore sat right after Build, but it relies on everyone who writes a seeded test remembering both halves, and that is exactly what went wrong here. A restore placed further down would also be skipped whenever a fatal assertion returns from the test early. A small scope object avoids both problems: its constructor saves and sets the seed, and its destructor restores it on any way out of the scope. The recorder classes for the effects probably follow the same pattern, so it should feel familiar here. I delete its copy operations, because a copy would restore the seed a second time, possibly after another seed had been set.

I use the object in the first test as well, so that there is one way to fix a seed. The restore there moves from directly after the build to the end of the test. The ASSERT_TRUE(mesh) that follows the build can return early, and the destructor still runs in that case. The comment says the old seed goes back right after the build, so it has to be reworded. In the loop, the object is declared before the WaterSheet and is therefore destroyed after it, so the seed stays fixed for the sheet's whole life.

Tests that run later in the same process will now see a different random sequence from today's. They should not care, since each of them must also pass when run alone, but a run of the complete suite should confirm it. I add no check that GetRandomSeed() returns the old number afterwards: that would test the generator's own round trip, which belongs with the generator's tests. The existing checks in both tests stay as they are.

@@ -99,6 +99,20 @@
   builder.Build(&owner, RenderMaterial(), {Point3(0, 0, 0), Point3(1, 0, 0)}, 1.0f,
                 {Point3(0, 0, 0), Point3(1, 0, 0)}, 1.0f, 30.0f, 0.5f, 0.0f, 0.3f, true);
 }
+
+// Fixes the random seed for a scope and puts the old one back at its end, also when a failed
+// ASSERT leaves the test early. Later tests then do not depend on the seed chosen here.
+class FixedTestSeed {
+ public:
+  explicit FixedTestSeed(uint32_t seed) : previous_(GetRandomSeed()) { SetRandomSeed(seed); }
+  ~FixedTestSeed() { SetRandomSeed(previous_); }
+  // A copy would put the old seed back a second time.
+  FixedTestSeed(const FixedTestSeed&) = delete;
+  FixedTestSeed& operator=(const FixedTestSeed&) = delete;
+
+ private:
+  uint32_t previous_;
+};
 
 class WaterfallSheetTest : public testing::Test {
  protected:
@@ -250,15 +264,13 @@
   Ground ground;
   ground.height = -100.0f;
   builder.SetGroundProbe(ProbeOf(ground, nullptr));
-  // A fixed seed makes any random choice in the build repeatable. The old seed goes back right
-  // after the build, so later tests do not depend on this one.
-  const uint32_t seed = GetRandomSeed();
-  SetRandomSeed(7);
+  // A fixed seed makes any random choice in the build repeatable. The old seed goes back at the
+  // end of the test, so later tests do not depend on this one.
+  const FixedTestSeed seed(7);
   const std::vector<Point3> top{Point3(0, 0, 0), Point3(160, 0, 0)};
   const std::vector<Point3> bottom{Point3(0, -100, 80), Point3(160, -100, 80)};
   std::unique_ptr<Mesh> mesh =
       builder.Build(&owner, RenderMaterial(), top, 160, bottom, 160, 30, 0.5f, 1.0f, 0.3f, true);
-  SetRandomSeed(seed);
   ASSERT_TRUE(mesh);
   const int columns = 40;
   const int rows = mesh->VertexCount() / columns;
@@ -513,7 +525,8 @@
     SCOPED_TRACE(c.name);
     RecordingSheetEffects effects;
     effects.timeOfDay = c.timeOfDay;
-    SetRandomSeed(7);
+    // Every case starts from the same seed, and the old seed goes back after each of them.
+    const FixedTestSeed seed(7);
     WaterSheet sheet(&owner);
     sheet.SetPicker(FloorAt(-5.0f, c.floorWater));
     sheet.Build(kProfile, kStraightEdge, EndSides(kStraightEdge), 0xFF336699u, c.flow);
